While a large archive downloads, nothing forces the written chunks to disk, so a power cut can cost much of the part that a resume relies on. Sync the part file at regular intervals during the download, and report a failed sync as the writer's error.

The writer thread hands each chunk to the kernel and goes straight on to the next. A completed write only means that the data is in the page cache, and the kernel decides when it reaches the disk. For a short download that hardly matters. For a multi-gigabyte archive, a power cut can lose a lot of data that already counted as written, and the part file exists so that an interrupted download can be resumed. Errors that the file system only discovers during writeback also go unseen.

I will count the bytes written since the last sync and call `fsync` once the count reaches 64 MiB. Syncing after every chunk would bound the loss more tightly, but it would make the disk wait dominate a fast download. Syncing in the caller's `flush` would stall the caller, whereas this thread exists so that the next chunk can be awaited while the previous one is written. The sync therefore sits between the write loop and `lock.lock()`, where the mutex is still free and `busy_` has not yet been cleared. A caller can keep queueing during the sync, although a slow disk may let the queue reach its 8 MiB limit, and the caller then waits.

With 1 MiB chunks, a 200 MiB archive gets no sync at all today. With the new code it is synced after 64, 128 and 192 MiB, and the last 8 MiB are left to the kernel. With 3 MiB chunks the first sync comes after the 22nd chunk, at 66 MiB, and the count restarts from zero. A 5 MiB file never reaches the threshold and behaves as before.

`fsync` can be interrupted, so `EINTR` is retried. It returns `EINVAL` for targets that cannot be synced, such as a pipe, and that must not fail a write that succeeded. Any other error goes into `failure`, which should then take the same route as a failed write. A test should push more than 64 MiB through the writer and compare the file's contents, both truncating and appending. Sending the same amount to `/dev/null` should still succeed, which pins down the `EINVAL` case.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
 // Emptied buffers beyond four are freed, bounding the memory they hold.
 constexpr std::size_t kMaxSpares = 4;
+// The file is synced each time this much has been written, so that a power cut
+// costs a resumed download little, without waiting for the disk on every chunk.
+constexpr std::size_t kSyncBytes = 64 * 1024 * 1024;
 
 }  // namespace
 
@@ -61,6 +64,7 @@
   if (fd < 0) return;
 
   std::unique_lock lock(mutex_);
+  std::size_t unsynced = 0;  // bytes written since the last sync
   for (;;) {
     changed_.wait(lock, [&] { return !queue_.empty() || closing_; });
     // The predicate prefers a non-empty queue, so closing still writes every queued chunk first.
@@ -84,6 +88,19 @@
       }
       data += n;
       left -= static_cast<std::size_t>(n);
+    }
+    unsynced += chunk.size();
+    if (failure.empty() && unsynced >= kSyncBytes) {
+      int synced;
+      do {
+        synced = ::fsync(fd);
+      } while (synced < 0 && errno == EINTR);
+      // EINVAL: the target cannot be synced, such as a pipe. Any other failure may have lost
+      // written data, so it counts as a failed write.
+      if (synced < 0 && errno != EINVAL) {
+        failure = "cannot sync " + path.string() + ": " + std::strerror(errno);
+      }
+      unsynced = 0;
     }
 
     lock.lock();
